In NevilleInterpolate, the choice of the points that enter the tableau is mixed into the calculation itself. The reach of the window around the nearest point is written as bare numbers, while kWindowPoints, which sizes the work arrays, is a separate 4 that merely happens to agree with them. Anyone who wants to understand or adjust the window has to find both and keep them in step by hand.

Please make the choice of points a step of its own, with the window's reach and its maximum size stated together. Results and error estimates must stay as they are.

NevilleInterpolate does two separate jobs in one body. First it scans the abscissas for the point closest to x and cuts a window around that point. Then it fills c and d from the window and runs the tableau. The first job leaves nearest, lo, hi and, in the inner block, nearestDistance in the same function as the tableau's own variables, although the tableau only needs the start of the window, its length and the position of the nearest point in it.

The more awkward part is how the size of the window is expressed. kWindowPoints is 4 and sizes c and d, but the window is cut by nearest - 2 and nearest + 2, and neither expression mentions the constant. The upper bound is exclusive, so the second 2 really means one point after the nearest one, which is easy to misread as a symmetrical window. Two points before, the nearest point and one after make 4, so the present code is consistent. That agreement is not written down anywhere in the code, though, and changing kWindowPoints alone would not change which points are used.

I want the reach to be the primary fact and the size to follow from it. So kPointsBefore is 2, kPointsAfter is 1, and kWindowPoints becomes their sum plus one for the nearest point, which is still 4. The arrays keep using kWindowPoints, so their capacity now follows the reach automatically. I considered deriving the reach from kWindowPoints instead, for example by halving it, but that hides the deliberate asymmetry behind an integer division.

The scan and the cut move into SelectWindow, which returns a small TableauWindow with first, points and nearest. I make nearest relative to first, because that is the form in which ns needs it; the subtraction nearest - lo then no longer has to be repeated by the tableau code. Returning a struct is clearer here than three output pointers, and keeping the helper and the struct in the anonymous namespace leaves the public interface alone. I do not split the scan from the cut, since the nearest index has no other use.

Take abscissas 0, 1, 2, 3, 4 and x = 2.25. Today nearest is 2, lo is 0, hi is 4, so points is 4 and ns starts at 2. With SelectWindow, first is 0, points is 4 and nearest is 2, so ns starts at the same place. For x = 10 on the same table, nearest is 4 today, lo is 2 and hi is clipped to 5, which gives 3 points and ns = 2. The new window is first = 2, points = 3, nearest = 2, again the same.

Ties and short tables need care. The comparison distance < nearestDistance has to stay strict, because the header promises the first of several equally close points. With x = 1.5 in that table, points 1 and 2 are both 0.5 away and index 1 must win. The count >= 2 condition can go: with one point the loop starting at i = 1 does not run, nearest stays 0 and the window has one point. The only difference is that xa[0] is now read in that case, and the contract already requires it to be a valid abscissa. An empty table never gets this far, since the header defines n = 0 as returning 0.

I leave the arithmetic of the tableau alone. It receives the same wx, wy, points and starting ns, so each step works on the same values in the same order, and both the estimate and the error come out identical rather than merely close. The comment at the top of the file should mention that the points are chosen before the tableau starts, so that a reader knows to look for two steps.

The existing tests already cover a line, a single point, an empty table, two points and repeated abscissas, and they should pass without changes. Useful additional checks would be a tie between two neighbours and an x beyond either end of the table, with values that do not lie on a low-order polynomial. On such data a window shifted by one point would generally change the result, whereas on a straight line it would go unnoticed.

@@ -1,6 +1,7 @@
 // Neville's algorithm in its classic tableau form (see neville_interpolation.h): the estimate starts at
 // the tabulated point nearest to x and gains one correction per order, taken from the differences c
 // (upward) or d (downward) so that the path through the tableau stays centred on that point.
+// The points come from a short window of the table around it, which is chosen before the tableau starts.
 // No shared state.
 #include "platform/neville_interpolation.h"
 
@@ -9,8 +10,35 @@
 
 namespace {
 
+// How far the window reaches in the table from the point nearest to x.
+constexpr int kPointsBefore = 2;
+constexpr int kPointsAfter = 1;
 // At most this many points around x enter the tableau: enough for a cubic, few enough to stay local.
-constexpr int kWindowPoints = 4;
+constexpr int kWindowPoints = kPointsBefore + 1 + kPointsAfter;
+
+// The consecutive tabulated points that enter the tableau.
+struct TableauWindow {
+    int first;    // table index of the window's first point
+    int points;   // at least 1, at most kWindowPoints
+    int nearest;  // position of the point nearest to x, counted from first
+};
+
+// Chooses the window for x in a table of count (at least 1) points: the first point closest to x and its
+// neighbours, fewer of them where the table ends.
+TableauWindow SelectWindow(const double* xa, int count, double x) {
+    int nearest = 0;
+    double nearestDistance = std::fabs(x - xa[0]);
+    for (int i = 1; i < count; ++i) {
+        const double distance = std::fabs(x - xa[i]);
+        if (distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    const int first = std::max(0, nearest - kPointsBefore);
+    const int end = std::min(count, nearest + kPointsAfter + 1);
+    return {first, end - first, nearest - first};
+}
 
 }  // namespace
 
@@ -23,22 +51,10 @@
         return 0.0;
     }
     const int count = static_cast<int>(std::min<uint32_t>(n, 0x7FFFFFFFu));
-    int nearest = 0;
-    if (count >= 2) {
-        double nearestDistance = std::fabs(x - xa[0]);
-        for (int i = 1; i < count; ++i) {
-            const double distance = std::fabs(x - xa[i]);
-            if (distance < nearestDistance) {
-                nearest = i;
-                nearestDistance = distance;
-            }
-        }
-    }
-    const int lo = std::max(0, nearest - 2);
-    const int hi = std::min(count, nearest + 2);
-    const int points = hi - lo;  // at least 1: the window always holds the nearest point
-    const double* wx = xa + lo;
-    const double* wy = ya + lo;
+    const TableauWindow window = SelectWindow(xa, count, x);
+    const int points = window.points;  // at least 1: the window always holds the nearest point
+    const double* wx = xa + window.first;
+    const double* wy = ya + window.first;
     double c[kWindowPoints];
     double d[kWindowPoints];
     for (int i = 0; i < points; ++i) {
@@ -46,7 +62,7 @@
         d[i] = wy[i];
     }
     // ns: the tableau position the path currently leans on; it starts at the nearest point.
-    int ns = nearest - lo;
+    int ns = window.nearest;
     double estimate = wy[ns--];
     for (int m = 1; m < points; ++m) {
         for (int i = 0; i < points - m; ++i) {
